Let the user change a drop-down list's selection from the keyboard. The platform's combo box changes nothing on keys, so a focused list can only be operated with the mouse. Up, Down, Page Up, Page Down, Home and End should move the selection, stop at the first and last item, and report each real change to the subclass's handler as a user's selection change. A list that has items should keep the presses and releases of these keys from its key listeners and parent window. Empty lists and subclasses with their own keyboard target should behave as they do today.

A key message that reaches CDropDownListWidgetBase::ProcessNativeEvent today matches neither branch there. It is not a DPI change and it is not kReflectedCommand, so it falls through to CWidget::ProcessNativeEvent. That would be fine if the control handled keys itself, but the platform's combo box is documented as changing nothing on keys. The list is created with WS_TABSTOP, so the user can reach it with the keyboard and then do nothing useful there.

The control will not send CBN_SELCHANGE for a key, so waiting for a notification cannot work. The widget has to interpret the key itself, and ProcessNativeEvent is the right place because the user's other actions are already turned into handler calls there. Everything the move needs is already public on the class: GetCount, GetSelection, SetSelection and GetDropDownEventsHandler. A helper in the anonymous namespace can therefore do the work without any new declaration in the class.

One alternative is to replace GetKeyboardTarget and answer WantsKey and OnKeyDown. That is the framework's usual route, but it needs a target object stored in the widget and an override in the class declaration. It would also have to compete with any subclass that replaces the target. Handling the window message before CWidget sees it is smaller and keeps the feature inside this implementation.

The message route has one risk: it could take arrows away from a subclass that supplies its own keyboard target. CWidget offers IsNativeKeyboardTarget for exactly this question, so I only interpret keys when the target is still the native one. A subclass with another target continues to receive its keys through CWidget::ProcessNativeEvent.

The move itself is simple arithmetic on the current index. Up and Down step by 1, Page Up and Page Down step by a fixed 10 items, and Home and End go to index 0 and count - 1. The results are clamped with std::max and std::min, which brings in the algorithm header. A closed list has no visible page to measure, so the page size is my choice; 10 makes a list of over a hundred entries practical without jumping too far.

Take a list of five items with index 0 selected. Under the present code, Down leaves GetSelection at 0 and the handler hears nothing. With the new code the selection becomes 1 and OnSelectionChanged(1) runs. Page Down from there computes 11, is clamped to 4 and reports 4. Another Down computes 5, is clamped to 4 again, equals the current selection and reports nothing.

A list with no selection returns -1 from GetSelection, and the same arithmetic copes with that. Down gives 0, and Up computes -2, which is clamped to 0, so either key selects the first item. Page Down gives 9, or the last item if the list is shorter. An empty list is different because there is nothing to select, so the helper declines the key when GetCount is not positive and the key takes the path it takes now.

SetSelection sends CB_SETCURSEL, which produces no CBN_SELCHANGE, so the helper must call the handler itself. It does so only after the selection has moved, because a handler may read GetSelection instead of using the argument, as the listeners of CDropDownList's selection-changed event do. I call OnSelectionChanged alone. OnSelectionAccepted means that the user closed the list accepting a selection, and a key press closes nothing. The comment in SetSelection should say that a key move makes this call separately, otherwise its last sentence could be read as covering keys too.

Next is what happens to the key afterwards. CWidget passes a declined press on to the parent window, so if I moved the selection and still fell through, a parent that scrolls on arrows would react to the same press. I therefore return early once the list has taken the key. This also applies at the first or last item, since otherwise holding Down would run through the list and then suddenly start acting on the parent. The cost is that listeners of the list's key-pressed and key-released events no longer receive these six keys while the list has items. That is a visible change, and the request accepts it.

The release must follow the press. CWidget also passes on a declined release, and a parent that receives a key-up without its key-down can get confused. The helper therefore recognises both messages, sets the result to 0 for both and moves the selection only on the press. Left and Right are not among the handled keys and continue to CWidget, as do Enter and Escape, which dialogs rely on for their default and cancel buttons. Alt combinations arrive as system key messages with other numbers, so they are not matched either.

Two comments become false and need mending. The one at the top of the file says that the user's actions arrive as kReflectedCommand, and the one before the final CWidget::ProcessNativeEvent call says that every event gets there. I define the message numbers and key codes as local constants, since they are fixed values of the window system. How an open list presents a selection moved this way still has to be checked; the index and the handler call do not depend on it.

Tests should send key-down messages to a created list and check both GetSelection and the handler calls. The useful cases are a step in each direction, a clamped page, Home and End, no call at either end, a start from -1, and an empty list that passes the key on. One more should confirm that a press and its release do not reach the parent when the list has items, and another that a subclass with its own keyboard target still gets its arrows.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's combo box in its drop-down list style. Item and selection calls become
  * control messages whose results are cast to int, and no copy of the items is kept here. In the
- * other direction, the user's actions arrive as kReflectedCommand, and ProcessNativeEvent turns
- * their notification codes into calls on the subclass's handler.
+ * other direction, the user's mouse actions arrive as kReflectedCommand, and ProcessNativeEvent
+ * turns their notification codes into calls on the subclass's handler. The system's combo box
+ * changes nothing on keys, so the keys that move the selection are interpreted here.
  */
 #include "gui/controls/DropDownList.h"
 
@@ -13,6 +14,8 @@
 #include "win/Messages.h"
 #include "win/Styles.h"
 
+#include <algorithm>
+
 namespace Tovik::GUI::Widgets {
 
 namespace Win = Platform::Win;
@@ -21,6 +24,69 @@
 
 constexpr unsigned kListStyle =
     Win::WS_CHILD | Win::WS_VSCROLL | Win::WS_TABSTOP | Win::CBS_DROPDOWNLIST;
+
+// The window system's numbers of the key messages and of the keys that move the selection.
+constexpr unsigned kKeyPressMessage = 0x0100;
+constexpr unsigned kKeyReleaseMessage = 0x0101;
+constexpr Win::WPARAM kPageUpKey = 0x21;
+constexpr Win::WPARAM kPageDownKey = 0x22;
+constexpr Win::WPARAM kEndKey = 0x23;
+constexpr Win::WPARAM kHomeKey = 0x24;
+constexpr Win::WPARAM kUpKey = 0x26;
+constexpr Win::WPARAM kDownKey = 0x28;
+
+// Items that Page Up and Page Down move by; a closed list has no visible page to measure.
+constexpr int kPageItems = 10;
+
+bool IsSelectionKey(Win::WPARAM key) {
+    return key == kUpKey || key == kDownKey || key == kPageUpKey || key == kPageDownKey ||
+           key == kHomeKey || key == kEndKey;
+}
+
+// The index that a selection key leads to in a list of at least one item. Without a selection
+// (-1) the steps count from before the first item.
+int GetIndexAfterKey(Win::WPARAM key, int selection, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case kUpKey:
+        return std::max(selection - 1, 0);
+    case kDownKey:
+        return std::min(selection + 1, last);
+    case kPageUpKey:
+        return std::max(selection - kPageItems, 0);
+    case kPageDownKey:
+        return std::min(selection + kPageItems, last);
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return last;
+    default:
+        return selection;
+    }
+}
+
+// True when the event is a selection key that the list keeps. The release is kept like the press,
+// so that the parent window never gets one without the other; an empty list keeps neither.
+bool HandleSelectionKey(CDropDownListWidgetBase& list, INativeEvent& event) {
+    const unsigned message = event.GetMessage();
+    if (message != kKeyPressMessage && message != kKeyReleaseMessage)
+        return false;
+    if (!IsSelectionKey(event.GetWParam()))
+        return false;
+    const int count = list.GetCount();
+    if (count <= 0)
+        return false;
+    event.SetResult(0);
+    if (message == kKeyPressMessage) {
+        const int selection = list.GetSelection();
+        const int target = GetIndexAfterKey(event.GetWParam(), selection, count);
+        if (target != selection) {
+            list.SetSelection(target);
+            list.GetDropDownEventsHandler().OnSelectionChanged(target);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +143,8 @@
 
 void CDropDownListWidgetBase::SetSelection(int index) {
     // An index of -1 becomes a WPARAM with all bits set, which the control takes as "no
-    // selection". CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is not called.
+    // selection". CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is not called; for a move
+    // by key HandleSelectionKey calls it afterwards.
     SendToControl(GetHandle(), Win::CB_SETCURSEL, static_cast<Win::WPARAM>(index), 0);
     InvalidateAll();
 }
@@ -103,6 +170,9 @@
 }
 
 void CDropDownListWidgetBase::ProcessNativeEvent(INativeEvent& event) {
+    // A subclass with a keyboard target of its own decides about these keys itself.
+    if (IsNativeKeyboardTarget() && HandleSelectionKey(*this, event))
+        return;
     if (IsDpiChangeMessage(event.GetMessage())) {
         m_font.ApplyToWindow(GetHandle());
     } else if (event.GetMessage() == kReflectedCommand) {
@@ -122,7 +192,8 @@
             break;
         }
     }
-    // Every event gets here, including those already reported to the handler.
+    // Every event except the selection keys kept above gets here, including the notifications
+    // already reported to the handler.
     CWidget::ProcessNativeEvent(event);
 }
 
